The constructor of the player test scene builds the camera rig, the right hand, both tables, the ball and the button watcher in one long run of statements, so it is hard to see what the scene holds or where one part ends. The table dimensions are written twice. Tests also spell out the right controller's grip reading in full and subtract raw press and release times by index. Make the scene's parts easy to tell apart and these repeated readings short. Scene contents, creation order, every check and every tolerance must stay as they are.

The scene constructor currently does five jobs in one body. It makes the rig with its tracking space and anchor, hangs a hand with a Grabber under the anchor, places two tables, places the ball, and adds the ButtonWatcher. All the locals, such as space, reach, grip and audio, share one scope, although most of them matter only to the part that declares them. Someone who only wants to know where the ball starts has to read past the Grabber's wiring first.

The two tables are the plainest duplication. Their AddBox lines differ only in the name and in the sign of x. The height 0.95 and the size 0.3 by 0.1 by 0.3 are written twice, and the comment that derives the table top from those numbers covers both lines and the ball as well. If one height were changed and the other missed, the ball would start on a table of one height and be put down on one of another.

The tests carry a smaller repetition. Reading the grip takes scene.input.GripAxis(engine::XRController::RightTouch), and that expression stands in three checks. The scene has only a right hand, so the controller argument tells the reader nothing new. What matters in each check is the value, 0.0f or 1.0f, and it sits at the far end of a long line.

The button test has the same problem in another form. It computes how long a press lasted by subtracting downs[i] from ups[i] at the point of the check. The comment above those two vectors already states the rule that equal indices belong to the same press, but the rule exists only as prose, and each check applies it by hand.

I want the constructor to read as a list of what the scene contains. So each part gets its own small function in front of PlayerScene: AddRig, AddRightHand, AddTable and AddBall. They follow the naming and the builder style of AddBody, AddBox and AddSphere, which the file already uses. The constructor keeps the SceneBatch and the assignments to rightAnchor, ball and buttons, because those are its own business.

I considered making these functions members of PlayerScene. They need nothing from it except the batch or the anchor, and as members they could touch the engine, the input and the log without the signature showing it. As free functions, their parameters state what they depend on. AddRig takes the batch, a position and a yaw, while AddRightHand needs only the anchor's builder, because everything it makes hangs below that anchor.

Creation order is the point that needs the most care. SceneBatch commits held objects in the order they were made, and the Awake and OnEnable calls follow that order. I therefore keep the sequence exactly: Rig, TrackingSpace, RightHandAnchor, RightHand, GrabVolume, Grip, TableA, TableB, Ball, Watch. Components are also added in the same order on each object, so the XRCameraRig still goes onto the rig before the hand is made.

Lifetimes are the second thing to check when code moves into functions. ObjectBuilder is a cheap handle that is valid while its batch lives, and the batch is still a local of the constructor, so returning the anchor's builder from AddRig by value is safe. The configuring lambdas capture locals by reference, but Add calls them before it returns, so none of those references outlives its function. AddBall returns a reference to the GameObject, which the engine owns, and not a reference to the local builder.

For the tables, AddTable takes a name and an x. With "TableA" and 0.6f it places a box at (0.6, 0.95, 0), and with "TableB" and -0.6f it places one at (-0.6, 0.95, 0). Both have the size (0.3, 0.1, 0.3), and these are the poses and sizes the two present lines give. The height and the size then stand in one place, next to the sum that puts the top at 1.00.

The ball takes its x as an argument too. The constructor passes 0.6f both to TableA and to AddBall on nearby lines, so it is visible there that the ball starts on the first table. The height 1.04 stays inside AddBall with its reason, the table top at 1.00 plus the radius 0.04. I leave the x as a literal rather than a named constant, because player scripts are JSON text and could not use such a constant anyway.

The grip reading becomes RightGrip on the scene, which forwards to the same GripAxis call with RightTouch. In the wait for two announcements, the check before the second one still expects 0.0f and the check after it still expects 1.0f, with exact comparison in both. The failed script's check that the squeeze was not carried out still expects 0.0f.

The press length becomes HeldFor on ButtonWatcher, right below the comment that explains the pairing of the vectors. If a press is recorded at 0.1 and its release at 0.4, the present subtraction gives 0.3, and HeldFor(0) gives the same from the same two entries. It does no bounds check of its own, which is no loss: the test asserts that ups holds two entries just before it measures, and probably does the same for downs. The tolerances, one and a half frames for the first press and 1e-4 for the second, stay with the checks.

I leave the scripts themselves alone. Their outer object with the steps array is repeated as well, but a script that reads as a complete JSON document can be compared directly with the format PlayerScriptReader describes, and hiding its envelope would make that harder. The repetition there serves the reader, unlike the repetition in the scene's construction.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the rearranged parts. The carrying test probably depends on the rig, the hand, both tables and the ball at once, so a mistake in moving any of them should show up there. What has to hold is that each check keeps its expected value and its tolerance, and that the scene is assembled in the same order as today.

@@ -62,6 +62,7 @@
     // Entry i of downs and entry i of ups belong to the same press, so their difference is how
     // long it was held.
     std::vector<double> downs, ups;
+    double HeldFor(std::size_t press) const { return ups[press] - downs[press]; }
     void Update() override {
         const auto& input = engine::XRInput::Current();
         if (input.GetDown(engine::XRButton::One, engine::XRController::RightTouch))
@@ -70,6 +71,52 @@
             ups.push_back(engine::Time::time());
     }
 };
+
+// Adds the camera rig, placed and turned as given, and returns its right hand's anchor.
+engine::ObjectBuilder AddRig(engine::SceneBatch& scene, vec3 position, float yaw) {
+    auto rig = scene.Object("Rig").Position(position).Rotation(engine::EulerToQuat({0, yaw, 0}));
+    auto space = rig.Child("TrackingSpace");
+    auto anchor = space.Child("RightHandAnchor");
+    rig.Add<engine::XRCameraRig>([&](engine::XRCameraRig& r) {
+        r.trackingSpace = engine::Ref<engine::Transform>(space.transform());
+        r.rightHandAnchor = engine::Ref<engine::Transform>(anchor.transform());
+    });
+    return anchor;
+}
+
+// Adds a hand that can grab below the anchor. Its Grabber reads the same right controller that
+// "right" steps drive, and its parent is the anchor that the rig moves. A squeeze in a script
+// therefore reaches the ball through the ordinary grab code.
+void AddRightHand(engine::ObjectBuilder anchor) {
+    auto hand = anchor.Child("RightHand");
+    AddBody(hand, true);
+    auto& reach = AddSphere(hand.Child("GrabVolume"), 0.08f, true);
+    auto grip = hand.Child("Grip");
+    auto& audio = hand.Add<engine::AudioSource>();
+    hand.Add<Grabber>([&](Grabber& g) {
+        g.m_controller = engine::XRController::RightTouch;
+        g.m_grabVolumes = {engine::Ref<engine::Collider>(reach)};
+        g.m_gripTransform = engine::Ref<engine::Transform>(grip.transform());
+        g.m_parentTransform = engine::Ref<engine::Transform>(anchor.transform());
+        g.audioSource = engine::Ref<engine::AudioSource>(audio);
+    });
+}
+
+// Adds a table whose top is at 0.95 + 0.1 / 2 = 1.00.
+void AddTable(engine::SceneBatch& scene, const std::string& name, float x) {
+    AddBox(scene.Object(name).Position({x, 0.95f, 0}), {0.3f, 0.1f, 0.3f});
+}
+
+// Adds the ball at rest on the table at x: its radius is 0.04 and the table's top is at 1.00, so
+// its centre is at 1.04.
+engine::GameObject& AddBall(engine::SceneBatch& scene, float x) {
+    auto ball = scene.Object("Ball").Position({x, 1.04f, 0});
+    ball.Add<engine::Rigidbody>([](engine::Rigidbody& body) { body.SetMass(0.2f); });
+    AddSphere(ball, 0.04f);
+    ball.Add<ModularInteract>();
+    ball.Add<MoveOnMoveModule>();
+    return ball.gameObject();
+}
 
 // A rig (placed and turned as given) with a right hand, a ball on a table and a second table.
 struct PlayerScene {
@@ -90,42 +137,14 @@
         // otherwise interleave.
         engine.SetFixedDeltaTime(kFrame);
         engine::SceneBatch scene(engine);
-        auto rig =
-            scene.Object("Rig").Position(rigPosition).Rotation(engine::EulerToQuat({0, rigYaw, 0}));
-        auto space = rig.Child("TrackingSpace");
-        auto anchor = space.Child("RightHandAnchor");
+        // The batch wakes the objects in the order they are added here.
+        auto anchor = AddRig(scene, rigPosition, rigYaw);
         rightAnchor = &anchor.transform();
-        rig.Add<engine::XRCameraRig>([&](engine::XRCameraRig& r) {
-            r.trackingSpace = engine::Ref<engine::Transform>(space.transform());
-            r.rightHandAnchor = engine::Ref<engine::Transform>(anchor.transform());
-        });
-        auto hand = anchor.Child("RightHand");
-        AddBody(hand, true);
-        auto& reach = AddSphere(hand.Child("GrabVolume"), 0.08f, true);
-        auto grip = hand.Child("Grip");
-        auto& audio = hand.Add<engine::AudioSource>();
-        // The Grabber reads the same right controller that "right" steps drive, and its parent is
-        // the anchor that the rig moves. A squeeze in a script therefore reaches the ball through
-        // the ordinary grab code.
-        hand.Add<Grabber>([&](Grabber& g) {
-            g.m_controller = engine::XRController::RightTouch;
-            g.m_grabVolumes = {engine::Ref<engine::Collider>(reach)};
-            g.m_gripTransform = engine::Ref<engine::Transform>(grip.transform());
-            g.m_parentTransform = engine::Ref<engine::Transform>(anchor.transform());
-            g.audioSource = engine::Ref<engine::AudioSource>(audio);
-        });
-        // The top of each table is at 0.95 + 0.1 / 2 = 1.00, so a ball of radius 0.04 rests with
-        // its centre at 1.04, which is where it is placed.
-        AddBox(scene.Object("TableA").Position({0.6f, 0.95f, 0}), {0.3f, 0.1f, 0.3f});
-        AddBox(scene.Object("TableB").Position({-0.6f, 0.95f, 0}), {0.3f, 0.1f, 0.3f});
-        auto ballObject = scene.Object("Ball").Position({0.6f, 1.04f, 0});
-        ball = &ballObject.gameObject();
-        ballObject.Add<engine::Rigidbody>([](engine::Rigidbody& body) { body.SetMass(0.2f); });
-        AddSphere(ballObject, 0.04f);
-        ballObject.Add<ModularInteract>();
-        ballObject.Add<MoveOnMoveModule>();
-        auto watch = scene.Object("Watch");
-        buttons = &watch.Add<ButtonWatcher>();
+        AddRightHand(anchor);
+        AddTable(scene, "TableA", 0.6f);
+        AddTable(scene, "TableB", -0.6f);
+        ball = &AddBall(scene, 0.6f);
+        buttons = &scene.Object("Watch").Add<ButtonWatcher>();
     }
     // Ends the player while the engine and the input it was built from still exist.
     ~PlayerScene() { player.reset(); }
@@ -137,6 +156,8 @@
                                                   PlayerScriptReader::Read(text, "test.json"));
     }
     void RunFor(float seconds) { engine.RunFor(seconds, kFrame); }
+    // The right controller's grip: 0 open to 1 squeezed.
+    float RightGrip() const { return input.GripAxis(engine::XRController::RightTouch); }
 };
 
 TEST(ScriptedPlayer, CarriesABallFromOneTableToTheOtherThroughTheControllerAlone) {
@@ -212,7 +233,7 @@
     EXPECT_EQ(scene.player->failure(),
               "/steps/1: wait until Ball/Lid exists (at most 0.5 s): it did not happen in time");
     // The squeeze after the failed step was not carried out.
-    EXPECT_EQ(scene.input.GripAxis(engine::XRController::RightTouch), 0.0f);
+    EXPECT_EQ(scene.RightGrip(), 0.0f);
     // Running on after the failure shows that the warning is logged once and not again in each
     // frame.
     scene.RunFor(0.5f);
@@ -253,10 +274,10 @@
     // Brings the time to 1.95 s, just before the second announcement; the next run goes to 2.05 s,
     // just after it.
     scene.RunFor(0.45f);
-    EXPECT_EQ(scene.input.GripAxis(engine::XRController::RightTouch), 0.0f);
+    EXPECT_EQ(scene.RightGrip(), 0.0f);
     scene.RunFor(0.1f);
     EXPECT_TRUE(scene.player->reachedEnd());
-    EXPECT_EQ(scene.input.GripAxis(engine::XRController::RightTouch), 1.0f);
+    EXPECT_EQ(scene.RightGrip(), 1.0f);
 }
 
 TEST(ScriptedPlayer, WaitsForAnObjectToGo) {
@@ -281,9 +302,9 @@
     ASSERT_EQ(scene.buttons->ups.size(), 2u);
     // 0.3 s is 27 frames. The margin of one and a half frames allows the release to land on a
     // neighbouring frame.
-    EXPECT_NEAR(scene.buttons->ups[0] - scene.buttons->downs[0], 0.3, kFrame * 1.5);
+    EXPECT_NEAR(scene.buttons->HeldFor(0), 0.3, kFrame * 1.5);
     // Without seconds a press lasts one frame.
-    EXPECT_NEAR(scene.buttons->ups[1] - scene.buttons->downs[1], kFrame, 1e-4);
+    EXPECT_NEAR(scene.buttons->HeldFor(1), kFrame, 1e-4);
 }
 
 // The same script on the same scene gives the same log, line for line.
